The rendering tests spell out the same comparison by hand in several places. Two of them build the expected kick sound with identical buffer code, and the left and right channels are compared through separate calls. As a result the strum test checks only the left channel, so a fault on the right would pass unnoticed, and a mismatch does not itself say which channel is wrong. Please remove the repetition, so that each of these tests states just what it expects to hear. Both channels should be checked, and a failure should name the channel. Keep the existing tolerances.

The two kick tests share a skeleton that has nothing to do with what they test. Both render with passes at 1, foldTail off and a one-second tail, and both make a silent Mono as long as the output. They then mix in PlayVoice results, cut the buffer back to out.frames() and compare at 1e-6f. What differs is the song and a few numbers: when each kick starts, how long it is held and how loud it is. Those numbers are the point of each test, yet they sit in the middle of MixAtFrame calls.

The copies already differ. ANoteSoundsOnItsBeatAtItsVelocity compares out.left and out.right, and its trailing comment gives the reason: the track is centred at unity gain. NotesStartedTogetherAreStrummedInWrittenOrder compares out.left and stops there. The explanation of why the buffer is resized also exists only in the first test, so a reader of the second has to work out why expected.resize is there.

ExpectSeamless has a related repetition. It cuts the second pass out of twice.left and twice.right with two near-identical iterator ranges, then calls ExpectSame once per channel at 1e-4f. The failure itself is reported inside ExpectSame, at the EXPECT_LE on worst, and that message shows only the worst difference and the tolerance. Nothing in it says whether the left or the right channel was being compared.

So the first thing I want is an ExpectSame overload that takes two Stereo values. It calls the Mono version for each channel, with a SCOPED_TRACE of "left channel" or "right channel" around the call. Overloading is safe here because Stereo is a plain struct of two Mono members and does not convert to Mono, so each call resolves by its argument types. Each trace gets its own block, because otherwise the left label would still be active while the right channel is compared.

The second thing is a helper for the kick tests, ExpectKicks, which takes the song and a list of expected kicks. Each kick is a small struct with a start and a held time in seconds and a velocity. I considered a helper that only returns the expected Mono, but it would need the output length passed in, and each test would still have to render and pick its channels. The strum test picks its own today, and it skips one. Rendering, building and comparing in one function leaves no such choice to the caller.

I keep the voice, note number and seed fixed inside the helper at Voice::kKick, 60 and 0, since both tests use exactly those values. Making them parameters would put noise back into the calls for a flexibility that neither test needs. The name says kicks for the same reason. The comment about mixing growing the buffer moves into the helper, where it now explains the one remaining resize.

The expected sound does not change for the first test. Its note on beat 2.5 at 120 beats per minute is expected at 1.25 s, held for 0.25 s at velocity 0.6. Today that is a PlayVoice call mixed at FramesFor(1.25), which is frame 55125 at 44100 frames per second. With the helper, the entry {1.25, 0.25, 0.6f} leads to the same PlayVoice arguments and the same frame, and both channels are still held to 1e-6f.

The strum test is where coverage grows. Its kicks become {0.0, 0.5, 1.0f} and {0.1, 0.5, 0.5f}, so the loud one is mixed at frame 0, as now, and the soft one at frame 4410. Suppose the renderer delayed the second note correctly on the left but started it at frame 0 on the right. The present test passes, because it never reads out.right. With the helper, the right comparison fails and carries the "right channel" trace. I expect the right channel to pass with the program as it stands, because the song comes from the same DrySong helper as in the first test, and that test already holds the right channel to the same signal.

In ExpectSeamless, a small lambda does the cutting, from frames up to 2 * frames, and is applied to each channel to form a Stereo. The range and the 1e-4f tolerance stay as they are, and the comment above the cut still describes it correctly. The length check on loop.frames() stays in front of it. Because the Mono comparison asserts equal sizes for each channel it is given, a right channel of the wrong length is still caught.

One detail to preserve is that a fatal size mismatch inside the Mono ExpectSame only returns from that function. The right channel is therefore still compared after a left failure, just as with two separate calls today. I see no need for further test cases: the strum test gains its missing channel, and the other comparisons remain as strict as they are.

@@ -206,30 +206,52 @@
   EXPECT_LE(worst, tolerance);
 }
 
+// Compares both channels; the trace tells which one a failure belongs to.
+void ExpectSame(const Stereo& actual, const Stereo& expected, float tolerance) {
+  {
+    SCOPED_TRACE("left channel");
+    ExpectSame(actual.left, expected.left, tolerance);
+  }
+  {
+    SCOPED_TRACE("right channel");
+    ExpectSame(actual.right, expected.right, tolerance);
+  }
+}
+
+// One kick a test expects to hear, timed in seconds from the start of the render.
+struct ExpectedKick {
+  double start;
+  double held;
+  float velocity;
+};
+
+// Plays `song` once with its tail left on and expects exactly `kicks`, the same in both channels.
+// That holds for a dry track that is centred and has unity gain, as DrySong makes it.
+void ExpectKicks(const Song& song, const std::vector<ExpectedKick>& kicks) {
+  const Stereo out = RenderSong(song, {.passes = 1, .foldTail = false, .tailSeconds = 1.0});
+  Mono expected(out.frames(), 0.0f);
+  for (const ExpectedKick& kick : kicks) {
+    MixAtFrame(expected, PlayVoice(Voice::kKick, 60, kick.held, kick.velocity, 0),
+               FramesFor(kick.start));
+  }
+  // Mixing may have grown the buffer past the end of the render, so it is cut back before the
+  // lengths are compared.
+  expected.resize(out.frames());
+  ExpectSame(out, Stereo{expected, expected}, 1e-6f);
+}
+
 TEST(Rendering, ANoteSoundsOnItsBeatAtItsVelocity) {
   // At 120 beats per minute, beat 2.5 is 1.25 s and half a beat is 0.25 s, the figures used for
   // the expected sound.
   const Song song = DrySong(Voice::kKick, {{2.5, 0.5, 60, 0.6f}});
-  const Stereo out = RenderSong(song, {.passes = 1, .foldTail = false, .tailSeconds = 1.0});
-  Mono expected(out.frames(), 0.0f);
-  MixAtFrame(expected, PlayVoice(Voice::kKick, 60, 0.25, 0.6f, 0), FramesFor(1.25));
-  // Mixing may have grown the buffer past the end of the render, so it is cut back before the
-  // lengths are compared.
-  expected.resize(out.frames());
-  ExpectSame(out.left, expected, 1e-6f);
-  ExpectSame(out.right, expected, 1e-6f);  // centred, unity gain
+  ExpectKicks(song, {{1.25, 0.25, 0.6f}});
 }
 
 TEST(Rendering, NotesStartedTogetherAreStrummedInWrittenOrder) {
   // The two notes differ only in velocity, which makes their order audible: the loud one is
   // written first and must start first, the soft one 0.1 s later.
   const Song song = DrySong(Voice::kKick, {{0.0, 1.0, 60, 1.0f}, {0.0, 1.0, 60, 0.5f}}, 0.1);
-  const Stereo out = RenderSong(song, {.passes = 1, .foldTail = false, .tailSeconds = 1.0});
-  Mono expected(out.frames(), 0.0f);
-  MixAtFrame(expected, PlayVoice(Voice::kKick, 60, 0.5, 1.0f, 0), 0);
-  MixAtFrame(expected, PlayVoice(Voice::kKick, 60, 0.5, 0.5f, 0), FramesFor(0.1));
-  expected.resize(out.frames());
-  ExpectSame(out.left, expected, 1e-6f);
+  ExpectKicks(song, {{0.0, 0.5, 1.0f}, {0.1, 0.5, 0.5f}});
 }
 
 TEST(Rendering, RejectsATailThatCannotBeFolded) {
@@ -249,10 +271,10 @@
   ASSERT_EQ(loop.frames(), frames);
   // Takes frames from `frames` up to 2 * `frames`, the second pass; the ring-out after it is left
   // aside.
-  const Mono secondLeft(twice.left.begin() + frames, twice.left.begin() + 2 * frames);
-  const Mono secondRight(twice.right.begin() + frames, twice.right.begin() + 2 * frames);
-  ExpectSame(loop.left, secondLeft, 1e-4f);
-  ExpectSame(loop.right, secondRight, 1e-4f);
+  const auto secondPass = [frames](const Mono& channel) {
+    return Mono(channel.begin() + frames, channel.begin() + 2 * frames);
+  };
+  ExpectSame(loop, Stereo{secondPass(twice.left), secondPass(twice.right)}, 1e-4f);
 }
 
 TEST(Rendering, ANoteRingingPastTheEndComesBackAtTheStart) {
